The connection limit tests of `BoundedHttpServer` work with a server that knows just `GET /hello`, so they say nothing about bodies. The limits promise more: a request's time covers its body, and a client that stops taking its answer is dropped after the send time. Please cover both. A body that is missing, dribbled or cut short must not get a 200 answer. A body that pauses longer than the idle time but stays within the request time must be answered. Kept-alive and pipelined requests after a body need cases too. Otherwise a regression there goes unnoticed.

`RunningServer` registers one route, `GET /hello`, whose answer is the five bytes "hello". With that route, no test can have a handler receive a request body, and no answer is large enough to fill a socket buffer. `ConnectionLimits`, however, describes `request` as the time for the line, the headers and any body, and `send` as the longest wait for the peer to take more bytes. Those two promises need routes that exercise them, so the fixture is the first thing I have to extend.

I give the server two more routes. `POST /echo` returns `req.body`, which shows both that the handler ran and that the body arrived whole. `GET /large` returns `largeBody` bytes, which is 64 MiB. The size matters because the kernel buffers on both ends of a loopback connection absorb some megabytes even when the client reads nothing. An answer that fits into them would never make the server wait, and the test would prove nothing.

`shortLimits()` shortens `idle` to 300ms and `request` to 500ms, but it leaves `send` at its default of 15000 milliseconds. That is still below the 20s of `hangBound`, but it would make a stalled-peer test take about fifteen seconds. Setting `send` to 300ms in the same place keeps the cut-off in line with the other two. The existing cases that use these limits exchange tiny answers with clients that read everything, so the shorter value should not touch them.

For bodies that do not come in time I use three clients with the 500ms request limit. One sends the head from `postHead(5)` and nothing more, one sends that head followed by "he", and one announces 1000 bytes and sends one every 50ms. The last would need about 50 seconds to finish, well past `hangBound`, so its connection can only close in time if the server cuts it off. It also sends continuously, which catches a limit that is wrongly restarted by every byte.

What I expect from those three is that the connection closes and `answerCount` is 0. I deliberately do not demand an empty reply. Once the head is parsed, httplib may well send an error status when reading the body fails, and the contract in the header does not rule that out. `answerCount` looks for `HTTP/1.1 200 OK`, so the check pins the part that matters: a request with an incomplete body is never treated as a successful one.

The opposite mistake is just as possible: applying the idle time in the middle of a request. The idle limit is meant for the first byte of a request, not for pauses inside one. So one test raises `request` to `hangBound` and sends `postHead(10)`, "hello" and "world" with a gap of `limits.idle + 100ms`, which is 400ms. The body is complete after about 800ms, and the answer must contain "helloworld" directly after the blank line. If the 300ms idle limit applied between body pieces, the connection would close before "hello" arrives. The generous request time keeps a loaded machine from failing the test.

The keep-alive table is the natural home for what follows a body. Its present rows use the `GET` request, which has no body, so they cannot show whether the server knows where a body ends. With `post` being the head for five bytes plus "hello", the row `{post, request}` expects 2 answers: the body must neither be taken for a pipelined request nor spill into the next one. The row `{post + request}` expects 1, because bytes beyond the announced length count as pipelining and the connection closes after the first answer.

To see the difference, take the pieces `post` and then `request`. With the present fixture there is no handler for `POST /echo`, so httplib probably answers the first piece with a 404 and only the second could count as a 200. With the echo route, both are 200 answers and the count is 2, which equals `requestsPerConnection` in that test. For `post + request` as a single piece, the count is 1, since the trailing `GET` is never served.

The stalled peer is the awkward case. `SlowClient` keeps every byte the server sends, so it always reads and cannot play this part. `connectToLoopback` already hands out a plain socket that the caller closes, so I send the `GET /large` request on it and simply do not read. This needs `<sys/socket.h>` and `<unistd.h>` in the test. Changing `SlowClient` to support a non-reading mode would reach into another file for a single use.

The next question is how to know when the server has given up without relying on a sleep. If the test slept for a fixed time and then read, a slow machine might start reading before the cut-off and receive the whole answer. Instead, `maxWorkers` is 1, and a second client asks for `/hello`. The stalled connection comes first and occupies the only worker, so the second answer can arrive only after that worker is released. This also states the reason for the limit directly: one such client must not keep others waiting.

After that answer, the test reads the stalled socket to its end with `bytesUntilClosed` and expects fewer than `largeBody` bytes. Whatever was already buffered still arrives, so asking for zero would be wrong, while a complete answer would exceed `largeBody` because of its headers. If the second client is not answered within `hangBound`, the socket is closed without reading. That releases the server, so the pending future cannot block the end of the test, and `ASSERT_TRUE(answered)` then reports the failure.

Two small helpers carry the shared parts. `postHead` builds the request line and headers with a given `Content-Length`, so incomplete and complete bodies differ only in what follows it. `bytesUntilClosed` stops when `recv` returns zero or an error, because a reset is also a closed connection here. The comment on `RunningServer` names its routes, so it has to mention the two new ones. The server itself stays as it is; these tests hold it to limits that its header already documents.

@@ -3,11 +3,16 @@
 #include "tools/publish/BoundedHttpServer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/publish/RawHttp.h"
 #include "tests/publish/SlowClient.h"
@@ -22,15 +27,27 @@
     ConnectionLimits limits;
     limits.idle = 300ms;
     limits.request = 500ms;
+    limits.send = 300ms;
     return limits;
 }
 
-// A BoundedHttpServer answering GET /hello on a free port of 127.0.0.1.
+// The size of the answer to GET /large: far more than the socket buffers of
+// both ends take in, so that the server has to wait for a client to read.
+constexpr std::size_t largeBody = std::size_t{64} << 20;
+
+// A BoundedHttpServer on a free port of 127.0.0.1, answering GET /hello,
+// POST /echo (with the request's body) and GET /large.
 class RunningServer {
 public:
     explicit RunningServer(const ConnectionLimits& limits) : server_(limits) {
         server_.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(largeBody, 'x'), "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -63,6 +80,22 @@
     std::thread thread_;
 };
 
+// The head of a POST /echo whose body has `length` bytes.
+std::string postHead(std::size_t length) {
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Reads from the socket until its connection ends; how many bytes came.
+std::size_t bytesUntilClosed(int fd) {
+    std::vector<char> chunk(1 << 16);
+    std::size_t total = 0;
+    for (;;) {
+        const auto got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got <= 0) return total;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
 int answerCount(const std::string& bytes) {
     constexpr std::string_view status = "HTTP/1.1 200 OK\r\n";
     int count = 0;
@@ -86,6 +119,7 @@
     limits.requestsPerConnection = 2;
     RunningServer server(limits);
     const std::string request = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string post = postHead(5) + "hello";
     const struct {
         std::vector<std::string> pieces;
         int answers;
@@ -93,12 +127,38 @@
         {{request}, 1},                    // closed when the next request does not come
         {{request, request, request}, 2},  // kept alive; the third comes past the count
         {{request + request}, 1},          // pipelined: closed after the first answer
+        {{post, request}, 2},              // a body is not taken for a pipelined request
+        {{post + request}, 1},             // pipelined after a body
     };
     for (const auto& c : cases) {
         SlowClient client(server.port(), c.pieces, 100ms);
         ASSERT_TRUE(client.waitUntilClosed(hangBound));
         EXPECT_EQ(answerCount(client.received()), c.answers) << client.received();
     }
+}
+
+TEST(BoundedHttpServer, ClosesAConnectionWhoseRequestBodyDoesNotComeInTime) {
+    RunningServer server(shortLimits());
+    std::vector<std::string> drops(1000, "x");
+    drops.insert(drops.begin(), postHead(1000));
+    SlowClient absent(server.port(), {postHead(5)}, 0ms);
+    SlowClient dribbling(server.port(), drops, 50ms);
+    SlowClient unfinished(server.port(), {postHead(5) + "he"}, 0ms);
+    for (SlowClient* client : {&absent, &dribbling, &unfinished}) {
+        ASSERT_TRUE(client->waitUntilClosed(hangBound));
+        EXPECT_EQ(answerCount(client->received()), 0) << client->received();
+    }
+}
+
+TEST(BoundedHttpServer, AnswersABodyThatPausesLongerThanTheIdleTime) {
+    ConnectionLimits limits = shortLimits();
+    limits.request = hangBound;
+    RunningServer server(limits);
+    SlowClient client(server.port(), {postHead(10), "hello", "world"}, limits.idle + 100ms);
+    ASSERT_TRUE(client.waitUntilClosed(hangBound));
+    const std::string received = client.received();
+    EXPECT_EQ(answerCount(received), 1) << received;
+    EXPECT_NE(received.find("\r\n\r\nhelloworld"), std::string::npos) << received;
 }
 
 TEST(BoundedHttpServer, SlowClientsCannotHoldEveryWorker) {
@@ -114,6 +174,23 @@
     slow.clear();  // frees the server, so that a late answer ends the test either way
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.get().body, "hello");
+}
+
+TEST(BoundedHttpServer, GivesUpOnAClientThatDoesNotTakeItsAnswer) {
+    ConnectionLimits limits = shortLimits();
+    limits.maxWorkers = 1;  // the next client is answered once the stalled one is given up
+    RunningServer server(limits);
+    const std::string request = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int stalled = connectToLoopback(server.port());
+    const auto sent = ::send(stalled, request.data(), request.size(), 0);
+    auto answer = std::async(std::launch::async, [&server] { return rawRequest(server.port(), "GET", "/hello"); });
+    const bool answered = answer.wait_for(hangBound) == std::future_status::ready;
+    const std::size_t taken = answered ? bytesUntilClosed(stalled) : 0;
+    ::close(stalled);  // frees the server, so that a late answer ends the test either way
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.get().body, "hello");
+    EXPECT_LT(taken, largeBody);
 }
 
 TEST(BoundedHttpServer, StopsWhileAClientIsStillSending) {
